The tables created at every open accept rows whose single-column text primary key is NULL, and accept any number of them. Such a row belongs to no user or copy and no key lookup finds it. Newly created tables should refuse it.

The late tables `sync_origins`, `sync_restored_keeps`, `sync_restored_keeps_others` and `kept_copies` each declare their key as plain `TEXT PRIMARY KEY`. In SQLite that does not imply NOT NULL: outside an `INTEGER PRIMARY KEY`, a `WITHOUT ROWID` table or a `STRICT` table, a primary key column takes NULL, and NULLs count as distinct from one another. The neighbouring columns, such as `database_id` and `original_id`, say `NOT NULL`, so the omission on the keys looks like an assumption that PRIMARY KEY already covers it.

Take `INSERT INTO sync_restored_keeps (user_id) VALUES (NULL)` run twice. Today both succeed and the table holds two rows that `WHERE user_id = ?` can never match. An upsert on `user_id` would not help, because NULL never conflicts with NULL. With `NOT NULL` on the key, the first insert already fails with a NOT NULL constraint error. An insert into `kept_copies` that omits `copy_id` behaves the same way: it stores a NULL key now and is refused afterwards. A row with the key 'u1' is stored as before, and a second plain insert of 'u1' still violates uniqueness.

I prefer the explicit constraint to `WITHOUT ROWID`, which would also forbid NULL keys but would change how the rows are stored and take away their rowid. Rebuilding existing tables is also possible, but this batch runs at every open, both for files already at the current version and after the schema batch, so it should stay a set of cheap `CREATE TABLE IF NOT EXISTS` statements. The consequence is that a file which already has one of these tables keeps its old definition, and I want the comment to say so.

A test should run the batch on an empty database and check that a NULL key is refused in each of the four tables while an ordinary key is accepted. It should also run the batch a second time to confirm that it still succeeds. Writers probably always bind a real id, but that still has to be checked, since `INSERT OR IGNORE` would skip a NULL key silently.

@@ -232,17 +232,23 @@
 
 // Tables added after the last schema version: created when missing at every
 // open, so files already at that version get them without a new one.
+//
+// Their text keys say NOT NULL themselves: in an ordinary table SQLite lets a
+// TEXT PRIMARY KEY be NULL, and as no NULL equals another, such rows pile up
+// where no lookup by key finds them. A file that already has one of these
+// tables keeps it as it was created: IF NOT EXISTS changes no table that is
+// there.
 constexpr std::string_view kLateTables = R"sql(CREATE TABLE IF NOT EXISTS sync_origins (
-    user_id TEXT PRIMARY KEY,
+    user_id TEXT NOT NULL PRIMARY KEY,
     database_id TEXT NOT NULL,
     run_id TEXT NOT NULL,
     seen_revision INTEGER NOT NULL DEFAULT 0
 );
 CREATE TABLE IF NOT EXISTS sync_restored_keeps (
-    user_id TEXT PRIMARY KEY
+    user_id TEXT NOT NULL PRIMARY KEY
 );
 CREATE TABLE IF NOT EXISTS sync_restored_keeps_others (
-    user_id TEXT PRIMARY KEY
+    user_id TEXT NOT NULL PRIMARY KEY
 );
 CREATE TABLE IF NOT EXISTS refused_requests (
     user_id TEXT NOT NULL,
@@ -253,7 +259,7 @@
     PRIMARY KEY (user_id, entry_id)
 );
 CREATE TABLE IF NOT EXISTS kept_copies (
-    copy_id TEXT PRIMARY KEY,
+    copy_id TEXT NOT NULL PRIMARY KEY,
     user_id TEXT NOT NULL,
     original_id TEXT NOT NULL,
     original_workspace_id TEXT NOT NULL,
